The slider tests say little about ranges that do not start at 0. The table of finger positions along the knob's travel runs on the default range of 0 to 1, where the value and its normalized fraction are the same number, so a slider that lost its minimum would still pass. Setting the value through SetNormalizedValue is not tested, and neither is raising the minimum past the stored value. Please cover these, including whole numbers picked by finger in a range above 0, an empty range, and when listeners are told. Existing checks must stay.

The weakness is easiest to see in the table of finger positions. Its Case holds a height, a handle radius, a finger position and an expected fraction, but no range. The body sets handleRadius and leaves minimum and maximum alone, so each row runs on the default range of 0 to 1. There the value and the normalized value are the same number, and the single EXPECT_NEAR on normalizedValue() cannot tell the two apart.

That matters because a slider does two conversions for a finger: position to fraction, then fraction to value. With a minimum of 0 and a maximum of 1, the second conversion is the identity. If it dropped the minimum, or multiplied by the maximum instead of the width of the range, the present rows would give the same results. Real sliders often have other ranges, so the tests should run where a mistake in the arithmetic changes the answer.

Take a slider 20 high with the finger at 155. The radius is cut to 10, the travel is 110 to 290, and 45 / 180 gives 0.25. On the default range the value is also 0.25, whichever formula is used. On a range of -5 to 5 the right value is -2.5, while 0.25 times the maximum would be 1.25 and 0.25 times the width would be 2.5. The three formulas come apart at once.

I want to keep the existing rows exactly as they are, because they pin the geometry well. Giving Case a min and a max with default values of 0 and 1 does that: the old rows still mean what they mean now, and new rows can name a range. The alternative is an outer loop that repeats each row for several ranges, but it would indent the whole body again and build many more engines for little extra knowledge. Four more rows are enough: two inside the travel and two beyond its ends.

The body then has to apply the range and check the value as well as the fraction. I set the maximum before the minimum, because a minimum of 20 would otherwise lie above the default maximum of 1 for a moment. The normalized check stays with its tolerance of 1e-4. The value check scales that tolerance by the width of the range, so for 20 to 120 it allows 0.01, which is the same relative strictness. I add the range to the failure message, because the existing trace describes only the height, radius and finger.

SetNormalizedValue deserves a table of its own. Slider.h defines it as SetValue applied to Mathf::Lerp between the minimum and the maximum, and Mathf::Lerp clamps its fraction to 0 to 1 first. So 0.75 of 20 to 120 must give 95, while fractions of -1 and 3 on 2 to 10 must give 2 and 10. These expectations follow from the declared behaviour, so the table does not guess at anything internal.

Each row should also read the fraction back, since whole numbers make that differ from the input. A fraction of 0.3 on 2 to 10 is 4.4, which rounds to 4, and 4 reads back as 0.25 rather than 0.3. A fraction of 0.25 on -5 to 5 is exactly -2.5, and halves go to the even neighbour, so the value is -2 and reads back as 0.3. That row also pins the rounding of a negative half, where rounding away from zero would give -3.

The empty range belongs in the same table. Slider.h says that normalizedValue is 0 when the range is empty, and a naive division would produce something that is not a number there. With both ends at 4, any fraction must give the value 4 and read back 0. I also want to reach an empty range by moving the minimum up to the maximum, because that is how a caller would probably get there in practice.

For the minimum, the natural counterpart is the test just above, which narrows the range from the top and expects seen to hold the 5. With a range of 0 to 10 and a value of 2, raising the minimum to 1 must leave the value alone, and raising it to 4 must pull the value up to 4 with a fraction of 0. Raising it again to 10 leaves an empty range with the value 10. The listener should then have seen exactly 4 and 10, which proves that the first step was silent. The declared contract is that the value is always clamped and that onValueChanged is raised only when it changes.

Notification through SetNormalizedValue fits the existing notification test, whose expectation is currently a single 1. After SetValue(3) the value is 1, so a fraction of 1.5 clamps to the maximum and must be silent. I place that call before the existing expectation, which makes the unchanged expectation stricter. A fraction of 0.25 afterwards is a real change, so the list must become 1 and 0.25. Both numbers are exact in a float, so comparing the vectors directly is safe.

Finally, a finger on a whole-number slider should be tried with a minimum above 0. On 2 to 8 with a travel of 180 pixels, each step takes 30 pixels. A press at 140 is one step up and gives 3. A move to 160 gives about 3.67, which rounds to 4, and a move to 165 gives about 3.83, which also rounds to 4. Reaching 290 gives 8, and lifting at 20 gives the minimum, 2.

The listener there must see 3, 4, 8 and 2. The missing second 4 is the interesting part: a finger that moves within one step changes nothing, so listeners must not hear from it. I choose positions that stay clear of exact halves, because the division by 180 could land slightly to either side of one and make the test depend on float rounding. Exact halves are better tested with fractions such as 0.25, which a float holds exactly.

No new include is needed, since these cases use the same scene helper, touch phases and vector as the tests around them. I have not read the slider's implementation, so the expectations rest on what Slider.h promises and on what the existing checks already require. The one point I infer is that raising the minimum notifies in the same way as lowering the maximum. It follows from the contract, but it still has to be confirmed by running the suite.

@@ -53,7 +53,10 @@
     slider->SetValue(0.5f);
     slider->SetValue(2);  // clamped to 1
     slider->SetValue(3);  // still 1
+    slider->SetNormalizedValue(1.5f);  // past the end of the range: still 1
     EXPECT_EQ(seen, (std::vector<float>{1}));
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{1, 0.25f}));
 }
 
 TEST(Slider, NarrowingTheRangeReclampsTheValue) {
@@ -71,11 +74,65 @@
     EXPECT_EQ(seen, (std::vector<float>{5}));
 }
 
+TEST(Slider, RaisingTheMinimumReclampsTheValue) {
+    std::vector<float> seen;
+    Engine engine;
+    UiTestScene ui(engine);
+    auto* slider = ui.Add<Slider>("s", {0, 0, 200, 20});
+    slider->SetMaxValue(10);
+    slider->SetValue(2);
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    slider->SetMinValue(1);  // still below the value, so it is silent
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    slider->SetMinValue(4);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    // The range is now empty: its one value is the maximum too, yet the fraction is 0.
+    slider->SetMinValue(10);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    EXPECT_EQ(seen, (std::vector<float>{4, 10}));
+}
+
+TEST(Slider, ANormalizedValueIsAFractionOfTheRange) {
+    struct Case {
+        float min, max;
+        bool whole;
+        float input, expected, readBack;
+    };
+    // Whole numbers round the value and not the fraction: 0.3 of 2 to 10 is 4.4, so the slider
+    // takes 4 and reads back 0.25. A quarter of -5 to 5 is -2.5, whose even neighbour is -2.
+    const Case cases[] = {
+        {0, 1, false, 0.25f, 0.25f, 0.25f},
+        {-5, 5, false, 0.25f, -2.5f, 0.25f},
+        {20, 120, false, 0.75f, 95, 0.75f},
+        {2, 10, true, 0.3f, 4, 0.25f},
+        {-5, 5, true, 0.25f, -2, 0.3f},
+        {2, 10, false, -1, 2, 0},
+        {2, 10, false, 3, 10, 1},
+        {4, 4, false, 0.5f, 4, 0},  // an empty range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " whole " << c.whole << " fraction "
+                                        << c.input);
+        Engine engine;
+        UiTestScene ui(engine);
+        auto* slider = ui.Add<Slider>("s", {0, 0, 200, 20});
+        slider->SetMaxValue(c.max);
+        slider->SetMinValue(c.min);
+        slider->SetWholeNumbers(c.whole);
+        slider->SetNormalizedValue(c.input);
+        EXPECT_FLOAT_EQ(slider->value(), c.expected);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.readBack);
+    }
+}
+
 TEST(Slider, TheValueFollowsTheFingerAlongTheKnobsTravel) {
     // A rect from x 100 to 300. The knob's centre stops its radius in from each end, which is the handle
     // radius at most and never more than half the rect's height.
     struct Case {
-        float height, handleRadius, fingerX, expected;
+        float height, handleRadius, fingerX, expected;  // expected: the fraction of the range
+        float min = 0, max = 1;
     };
     // At height 40 the radius 19 counts in full and the travel is 119 to 281, so 159.5 gives 40.5
     // / 162 = 0.25. At height 20 it is cut to 10, giving 110 to 290.
@@ -83,6 +140,11 @@
         {40, 19, 119, 0},    {40, 19, 281, 1}, {40, 19, 200, 0.5f}, {40, 19, 159.5f, 0.25f}, {40, 19, 105, 0},
         {40, 19, 295, 1},    {40, 19, 40, 0},  {40, 19, 900, 1},    {20, 19, 110, 0},        {20, 19, 290, 1},
         {20, 19, 200, 0.5f}, {40, 0, 100, 0},  {40, 0, 300, 1},     {40, 0, 150, 0.25f},
+        // Ranges that start elsewhere than at 0, where the value and the fraction differ.
+        {20, 19, 155, 0.25f, -5, 5},
+        {20, 19, 245, 0.75f, 20, 120},
+        {40, 19, 105, 0, 20, 120},
+        {40, 19, 900, 1, -5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height << ", radius " << c.handleRadius
@@ -91,12 +153,17 @@
         UiTestScene ui(engine);
         auto* slider = ui.Add<Slider>("s", {100, 100, 200, c.height});
         slider->handleRadius = c.handleRadius;
+        slider->SetMaxValue(c.max);  // first, as a minimum of 20 lies above the default maximum
+        slider->SetMinValue(c.min);
         const float y = 100 + c.height / 2;
         // The press lands inside the slider to start the drag there; some of the positions that
         // follow, such as 40 and 900, are outside the rect.
         ui.Touch(TouchPhase::Began, {200, y});
         ui.Touch(TouchPhase::Moved, {c.fingerX, y});
         EXPECT_NEAR(slider->normalizedValue(), c.expected, 1e-4f);
+        const float span = c.max - c.min;
+        EXPECT_NEAR(slider->value(), c.min + span * c.expected, 1e-4f * span)
+            << "range " << c.min << ".." << c.max;
         ui.Touch(TouchPhase::Ended, {c.fingerX, y});
     }
 }
@@ -123,6 +190,29 @@
     EXPECT_EQ(seen, (std::vector<float>{25, 80, 100, 0}));
 }
 
+TEST(Slider, TheFingerPicksWholeNumbersInARangeAboveZero) {
+    std::vector<float> seen;
+    Engine engine;
+    UiTestScene ui(engine);
+    auto* slider = ui.Add<Slider>("s", {100, 100, 200, 20});  // the knob's centre runs from 110 to 290
+    slider->SetMaxValue(8);
+    slider->SetMinValue(2);
+    slider->SetWholeNumbers(true);
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // Six steps share a travel of 180, so each takes 30 pixels and 140 is one step above 2.
+    ui.Touch(TouchPhase::Began, {140, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    ui.Touch(TouchPhase::Moved, {160, 110});  // about 3.67
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    ui.Touch(TouchPhase::Moved, {165, 110});  // about 3.83: the same step, so it is silent
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    ui.Touch(TouchPhase::Moved, {290, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    ui.Touch(TouchPhase::Ended, {20, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_EQ(seen, (std::vector<float>{3, 4, 8, 2}));
+}
+
 TEST(Slider, NonInteractableSliderIgnoresTheFinger) {
     Engine engine;
     UiTestScene ui(engine);
